The maintenance window tests try many behaviours on one operation only. The safety backup is checked for conversion and its failure for rebuild, although re-indexing needs both as well. Verifying a missing table, resuming a stopped run, agreeing to restore the system table, pressing Escape during a run and mailing a backup without xdg-email are untested, so a regression there would go unnoticed. Please cover these cases. Also check when start becomes available for export, backup and restore, which operation numbers are valid, and where the mail subject is cut. Keep the existing checks as strict as they are.

The window offers several operations, but the present tests often take one of them to stand for the rest. `ConvertRunMakesASafetyBackupFirst` opens the window with `Converteren`, and `NoWorkStartsWithoutASafetyBackup` opens it with `Herbouwen`. Neither test runs `Indexeren`. A window that forgot the safety backup for re-indexing, or that went on after a failed backup before a conversion, would pass both tests.

That gap matters because these three operations change the user's table files. The declaration of `MakeSafetyBackup` says that it backs up every table before re-index, rebuild or conversion, and that the work must not start when the backup cannot be written. This is one rule with two halves, so I want both halves checked for each of the three operations.

I make the two tests value-parameterised over the operation number, through a small fixture derived from `DBFunctiesWindowTest`. A loop inside one test body is the obvious alternative, and the caption test does use one. It fits badly here, because the check expects exactly one file matching `??????????_001.zip`, and a second run in the same directory would probably leave another archive behind. With parameters, each operation gets a fresh fixture and its own temporary directory, and a failure names the operation.

The expected row text then depends on the operation. For table 26 the present test compares with the literal `Kleuren\tConverteren\tUitgevoerd`. The new `resultLine` helper joins the table name, `TFrm_DBFuncties::operationName` and the outcome with tabs, so `Converteren` gives the same string and `Herbouwen` gives `Kleuren\tRepareren\tUitgevoerd`. Taking the middle part from the program could loosen the check, so the caption test now compares `Bestanden ` plus `operationName` with the literal caption of each case. A wrong operation name therefore still fails.

Finding a zip file with today's date also says little about its contents. After the run I verify table 26 and then restore it from the safety backup that was found. The first step shows that the operation left a sound table, and the second shows that the archive holds a copy that can be used. Both go straight to `DatabaseMaintenance`, because the window's part is over by then.

The conditions for starting are only half covered today. The caption test ticks row 3 and checks that export, backup and restore are still not ready, but it never supplies the missing place for them. The new test fills in the field first and expects a disabled button, then ticks table 26 and expects an enabled one, then unticks it and expects a disabled one again. For restore I use a real archive and for export an existing folder, so the test does not depend on whether the window checks that they exist. I also emit `editingFinished`, because the folder field probably takes its value at that point.

The verification test covers a table file full of garbage but not a file that is absent. `VerifyReport` puts a missing table at the `Unreadable` level, far above the sound limit, so the row must end in `NIET SUCCESVOL!!!`. The new case creates table 26 only and ticks 26 and 27. Row 26 should read `Uitgevoerd`, row 27 should fail, and one message should name `Bloeitijden`. The existing verify test also gains a check that no zip appears in the data directory, since verifying is not among the operations that need a safety backup.

The stop test calls `window.close()` during the run and checks that the window stays visible. Escape takes another path, because `QDialog` turns it into `reject()`, which `TFrm_DBFuncties` overrides separately from `closeEvent`. I press Escape in the same single-shot callback and check visibility again. The callback is also the right place to check that `isRunning()` is true and that the stop button is shown, because both hold only while work is in progress.

After the stop, the present test checks that row 27 keeps its text and tick, but not that the user can go on from there. If the stop request outlived its run, the next run would end before doing anything, and no check would catch that. The new test stops after table 26, starts again, and expects rows 27 and 28 to have lost their ticks and row 27 to read `Bloeitijden\tControleren\tUitgevoerd`. I make no claim about the text of row 26 after the second run, because whether an older result is kept or cleared is a separate question.

A restore is tested with the system question answered No, so nothing shows that agreeing to it works. The new test backs up tables 1 and 26 through one window, deletes `0Kleur.db`, and restores both through a second window with Yes as the scripted answer. Row 1 must read `Uitgevoerd`, and the deleted file must exist again and verify as sound. I clear the recorded messages between the two runs, so that the first one recorded during the restore has to be the system question.

For mail, the window is tested only with a path to `xdg-email`. `MailHandOff` has a second route for desktops without it, a `mailto:` link that names the archive in its text. I run a successful backup with an empty program path and a recording URL opener, then click the e-mail button. The link must go to `MailHandOff::supportMailbox` and its body must contain the archive path, while the program starter must not be called.

The class needs the opposite check on its own too. With a program path set, `send` must pass the subject, the attachment and the recipient as arguments and must leave the URL opener alone. I check the arguments as a literal list as well as against `xdgEmailArguments`, so that a mistake shared by both would still show.

The subject limit is exercised only with a 60-character name, and only the size of the result is checked. The prefix `Backup ` takes 7 characters, so a name of 50 characters gives exactly 57 and must come back whole. A name of 51 characters must give the same string as the one of 50. Those two inputs pin the boundary and also show that the name, not the prefix, is what gets cut. An empty name gives just the prefix, which agrees with the subject expected elsewhere when no firm is known.

Finally, `isOperation` guards numbers that are not consecutive. The enumeration has the values 0, 1, 4, 6, 7, 8 and 9, so a plain range check would let 2, 3 and 5 through. I check the valid numbers in the caption loop and the numbers -1, 2, 3, 5 and 10 after it. The program itself needs no change for any of this, and the fixture gains only short helpers for clicking, unticking, reading ticks, listing archives and building result rows.

@@ -1,11 +1,12 @@
 /*
  * Drives the TFrm_DBFuncties maintenance window through child widgets found by object name. The
- * window runs over a DatabaseMaintenance built on a temporary data directory. Each test opens the
- * window for one operation and ticks rows of the 28-row table list, where row k-1 holds table k.
- * It then clicks buttons with QTest and reads back row texts, check states, button visibility and
+ * window runs over a DatabaseMaintenance built on a temporary data directory. Most tests open the
+ * window for one operation and tick rows of the 28-row table list, where row k-1 holds table k.
+ * They then click buttons with QTest and read back row texts, check states, button visibility and
  * the messages recorded by ScriptedPresenter. A finished row reads name, operation and outcome
- * separated by tabs, and processed rows lose their tick. MailHandOff is also tested on its own for
- * its mailto fallback.
+ * separated by tabs, and processed rows lose their tick. The operations that rewrite table files
+ * share parameterised tests for the safety backup. MailHandOff is also tested on its own, for both
+ * of its routes and for the length of the subject.
  */
 #include "FileSizeLimit.h"
 #include "database/Sqlite.h"
@@ -77,7 +78,33 @@
             list(window)->item(k - 1)->setCheckState(Qt::Checked);
     }
 
+    static void untick(TFrm_DBFuncties &window, std::initializer_list<int> tables)
+    {
+        for (int k : tables)
+            list(window)->item(k - 1)->setCheckState(Qt::Unchecked);
+    }
+
+    static bool ticked(TFrm_DBFuncties &window, int k)
+    {
+        return list(window)->item(k - 1)->checkState() == Qt::Checked;
+    }
+
+    // A click on a start button returns only when the run is over.
+    static void click(TFrm_DBFuncties &window, const char *name)
+    {
+        QTest::mouseClick(button(window, name), Qt::LeftButton);
+    }
+
     static QString line(TFrm_DBFuncties &window, int k) { return list(window)->item(k - 1)->text(); }
+
+    // The text of a finished row. The operation names themselves are pinned by the caption test.
+    static QString resultLine(const QString &table, int operation, const QString &outcome)
+    {
+        return QStringList({table, TFrm_DBFuncties::operationName(operation), outcome}).join(QLatin1Char('\t'));
+    }
+
+    // The zip files in the data directory, where only safety backups are written.
+    QStringList archives() const { return QDir(m_dir.path()).entryList({"*.zip"}, QDir::Files); }
 
     // Members are initialised in declaration order, so m_dir and m_messages exist before m_dbf is
     // constructed from m_dir's path.
@@ -115,6 +142,10 @@
         SCOPED_TRACE(c.caption);
         TFrm_DBFuncties window(m_maintenance, c.operation);
         EXPECT_EQ(window.windowTitle(), c.caption);
+        EXPECT_EQ(QStringLiteral("Bestanden %1").arg(TFrm_DBFuncties::operationName(c.operation)), c.caption);
+        EXPECT_TRUE(TFrm_DBFuncties::isOperation(c.operation));
+        EXPECT_EQ(window.operation(), c.operation);
+        EXPECT_FALSE(window.isRunning());
         ASSERT_EQ(list(window)->count(), 28);
         EXPECT_EQ(list(window)->item(0)->text(), "Systeeminstellingen");
         EXPECT_EQ(list(window)->item(13)->text(), "Klantenbestand ");
@@ -142,7 +173,12 @@
 
         tick(window, {3});
         EXPECT_EQ(start->isEnabled(), c.ready);
-    }
+        untick(window, {3});
+        EXPECT_FALSE(start->isEnabled());
+    }
+    // The operation numbers have gaps, and the numbers in the gaps are not operations.
+    for (int number : {-1, 2, 3, 5, 10})
+        EXPECT_FALSE(TFrm_DBFuncties::isOperation(number)) << number;
 }
 
 TEST_F(DBFunctiesWindowTest, AllesAndGeenFollowTheSelection)
@@ -161,6 +197,43 @@
         EXPECT_EQ(list(window)->item(row)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(shown(button(window, "Button_Alles")));
     EXPECT_FALSE(button(window, "Button_Start")->isEnabled());
+}
+
+TEST_F(DBFunctiesWindowTest, StartNeedsBothAPlaceAndATickedTable)
+{
+    createTables({26});
+    const QDir elsewhere(m_elsewhere.path());
+    // Restore gets an archive that really exists, and backup gets a name that is still free.
+    const QString existing = elsewhere.filePath("b.zip");
+    ASSERT_TRUE(m_maintenance.Backup(existing, {26}).allSucceeded());
+
+    const struct {
+        int operation;
+        const char *startButton;
+        const char *control;
+        QString place;
+    } cases[] = {
+        {TFrm_DBFuncties::Exporteren, "Button_Export", "Edit_ExportMap", m_elsewhere.path()},
+        {TFrm_DBFuncties::Veiligstellen, "Button_Start", "Edit_Archief", elsewhere.filePath("nieuw.zip")},
+        {TFrm_DBFuncties::Terugzetten, "Button_Start", "Edit_Archief", existing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        TFrm_DBFuncties window(m_maintenance, c.operation);
+        QPushButton *start = button(window, c.startButton);
+        auto *field = window.findChild<QLineEdit *>(c.control);
+        ASSERT_NE(field, nullptr);
+
+        // The place alone is not enough.
+        field->setText(c.place);
+        emit field->editingFinished();
+        EXPECT_FALSE(start->isEnabled());
+
+        tick(window, {26});
+        EXPECT_TRUE(start->isEnabled());
+        untick(window, {26});
+        EXPECT_FALSE(start->isEnabled());
+    }
 }
 
 TEST_F(DBFunctiesWindowTest, BackupNameGetsZipAndAFullPathAndEnablesStart)
@@ -211,30 +284,68 @@
     EXPECT_FALSE(shown(button(window, "Button_Stop")));
     EXPECT_TRUE(button(window, "Button_Einde")->isEnabled());
     EXPECT_FALSE(button(window, "Button_Start")->isEnabled());  // nothing ticked any more
-}
-
-TEST_F(DBFunctiesWindowTest, ConvertRunMakesASafetyBackupFirst)
-{
+    // Verifying only reads, so it makes no safety backup.
+    EXPECT_TRUE(archives().isEmpty());
+}
+
+TEST_F(DBFunctiesWindowTest, VerifyRunReportsATableWithoutAFile)
+{
+    // Table 27 is ticked but never created.
     createTables({26});
-    TFrm_DBFuncties window(m_maintenance, TFrm_DBFuncties::Converteren);
+    TFrm_DBFuncties window(m_maintenance, TFrm_DBFuncties::Controleren);
+    tick(window, {26, 27});
+
+    click(window, "Button_Start");
+
+    EXPECT_EQ(line(window, 26), "Kleuren\tControleren\tUitgevoerd");
+    EXPECT_EQ(line(window, 27), "Bloeitijden\tControleren\tNIET SUCCESVOL!!!");
+    EXPECT_FALSE(ticked(window, 26));
+    ASSERT_EQ(m_messages.messages().size(), 1);
+    EXPECT_TRUE(m_messages.lastText().contains("Bloeitijden: ")) << m_messages.lastText().toStdString();
+}
+
+namespace {
+
+// Runs once for each operation that rewrites table files and so needs a safety backup first. The
+// parameter is the operation number, and every run has a data directory of its own.
+class DBFunctiesRewriteTest : public DBFunctiesWindowTest, public ::testing::WithParamInterface<int> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RewritingOperations, DBFunctiesRewriteTest,
+                         ::testing::Values(int(TFrm_DBFuncties::Indexeren), int(TFrm_DBFuncties::Herbouwen),
+                                           int(TFrm_DBFuncties::Converteren)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return TFrm_DBFuncties::operationName(info.param).toStdString();
+                         });
+
+TEST_P(DBFunctiesRewriteTest, MakesASafetyBackupFirst)
+{
+    createTables({26});
+    TFrm_DBFuncties window(m_maintenance, GetParam());
     tick(window, {26});
 
-    QTest::mouseClick(button(window, "Button_Start"), Qt::LeftButton);
-
-    EXPECT_EQ(line(window, 26), "Kleuren\tConverteren\tUitgevoerd");
+    click(window, "Button_Start");
+
+    EXPECT_EQ(line(window, 26), resultLine("Kleuren", GetParam(), "Uitgevoerd"));
+    EXPECT_FALSE(ticked(window, 26));
     // The safety backup goes into the data directory with ten characters followed by "_001.zip",
     // and the first eight are today's date as yyyyMMdd.
     const QStringList backups = QDir(m_dir.path()).entryList({"??????????_001.zip"}, QDir::Files);
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups[0].startsWith(QDateTime::currentDateTime().toString("yyyyMMdd")));
-}
-
-TEST_F(DBFunctiesWindowTest, NoWorkStartsWithoutASafetyBackup)
+    // The operation leaves a sound table, and the backup holds a copy that can be put back.
+    EXPECT_TRUE(m_maintenance.Verify(26)) << m_maintenance.lastProblem().toStdString();
+    EXPECT_TRUE(m_maintenance.Restore(QDir(m_dir.path()).filePath(backups[0]), {26}).allSucceeded());
+}
+
+TEST_P(DBFunctiesRewriteTest, NoWorkStartsWithoutASafetyBackup)
 {
     createTables({26});
     QFile table(QDir(m_dir.path()).filePath("0Kleur.db"));
     const QDateTime before = QFileInfo(table).lastModified();
-    TFrm_DBFuncties window(m_maintenance, TFrm_DBFuncties::Herbouwen);
+    TFrm_DBFuncties window(m_maintenance, GetParam());
     tick(window, {26});
     {
         // A 256-byte limit makes the safety backup fail. Nothing else may happen: the row keeps
@@ -262,24 +373,55 @@
         window.grab().save(folder + QStringLiteral("/dbfuncties.png"));
     tick(window, {26, 27, 28});
     bool stillOpen = false;
-    // The single-shot runs once the clicked run processes events, so close and Stop both act
-    // mid-run. Closing while busy must leave the window open, and Stop lets table 26 finish while
-    // 27 stays unprocessed and ticked.
+    bool openAfterEscape = false;
+    // The single-shot runs once the clicked run processes events, so close, Escape and Stop all
+    // act mid-run. Closing while busy must leave the window open, whether it comes from the window
+    // frame or from Escape, which goes through reject instead. Stop lets table 26 finish while 27
+    // and 28 stay unprocessed and ticked.
     QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(window.isRunning());
+        EXPECT_TRUE(shown(button(window, "Button_Stop")));
         window.close();
         stillOpen = window.isVisible();
-        QTest::mouseClick(button(window, "Button_Stop"), Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        openAfterEscape = window.isVisible();
+        click(window, "Button_Stop");
     });
 
-    QTest::mouseClick(button(window, "Button_Start"), Qt::LeftButton);
+    click(window, "Button_Start");
 
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(line(window, 26), "Kleuren\tControleren\tUitgevoerd");
     EXPECT_EQ(line(window, 27), "Bloeitijden");
     EXPECT_EQ(list(window)->item(26)->checkState(), Qt::Checked);
+    EXPECT_TRUE(ticked(window, 28));
     EXPECT_TRUE(button(window, "Button_Einde")->isEnabled());
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DBFunctiesWindowTest, AStoppedRunGoesOnWithTheTablesStillTicked)
+{
+    createTables({26, 27, 28});
+    TFrm_DBFuncties window(m_maintenance, TFrm_DBFuncties::Controleren);
+    window.show();
+    tick(window, {26, 27, 28});
+    QTimer::singleShot(0, &window, [&] { click(window, "Button_Stop"); });
+    click(window, "Button_Start");
+    ASSERT_FALSE(ticked(window, 26));
+    ASSERT_TRUE(ticked(window, 27));
+    ASSERT_TRUE(button(window, "Button_Start")->isEnabled());
+
+    // The earlier stop must not carry over into the second run.
+    click(window, "Button_Start");
+
+    EXPECT_EQ(line(window, 27), "Bloeitijden\tControleren\tUitgevoerd");
+    EXPECT_FALSE(ticked(window, 27));
+    EXPECT_FALSE(ticked(window, 28));
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_FALSE(button(window, "Button_Start")->isEnabled());
 }
 
 TEST_F(DBFunctiesWindowTest, EMailIsOfferedOnlyAfterABackupWasWritten)
@@ -321,6 +463,69 @@
     // With no company name the subject is just "Backup ". The archive is attached and the support
     // mailbox comes last.
     EXPECT_EQ(started, QStringList({"/usr/bin/xdg-email", "--subject", "Backup ", "--attach", archive, MailHandOff::supportMailbox}));
+}
+
+TEST_F(DBFunctiesWindowTest, EMailWithoutXdgEmailOpensALinkThatNamesTheBackup)
+{
+    createTables({12});
+    TFrm_DBFuncties window(m_maintenance, TFrm_DBFuncties::Veiligstellen);
+    QUrl opened;
+    bool programStarted = false;
+    MailHandOff mail;
+    mail.setXdgEmail({});
+    mail.setProgramStarter([&](const QString &, const QStringList &) {
+        programStarted = true;
+        return true;
+    });
+    mail.setUrlOpener([&](const QUrl &url) {
+        opened = url;
+        return true;
+    });
+    window.setMailHandOff(mail);
+    const QString archive = QDir(m_elsewhere.path()).filePath("b.zip");
+    window.findChild<QLineEdit *>("Edit_Archief")->setText(archive);
+    tick(window, {12});
+    click(window, "Button_Start");
+    ASSERT_TRUE(button(window, "Button_EMail")->isEnabled());
+
+    click(window, "Button_EMail");
+
+    EXPECT_FALSE(programStarted);
+    EXPECT_EQ(opened.scheme(), "mailto");
+    EXPECT_EQ(opened.path(), MailHandOff::supportMailbox);
+    // A link cannot carry an attachment, so its text has to say where the backup is.
+    EXPECT_TRUE(QUrlQuery(opened).queryItemValue("body", QUrl::FullyDecoded).contains(archive));
+}
+
+TEST_F(DBFunctiesWindowTest, ABackupBringsBackALostTableAndTheSystemTable)
+{
+    createTables({1, 26});
+    const QString archive = QDir(m_elsewhere.path()).filePath("b.zip");
+    const QString lost = QDir(m_dir.path()).filePath("0Kleur.db");
+    {
+        TFrm_DBFuncties window(m_maintenance, TFrm_DBFuncties::Veiligstellen);
+        window.findChild<QLineEdit *>("Edit_Archief")->setText(archive);
+        tick(window, {1, 26});
+        click(window, "Button_Start");
+        EXPECT_EQ(line(window, 1), "Systeeminstellingen\tVeiligstellen\tUitgevoerd");
+        EXPECT_EQ(line(window, 26), "Kleuren\tVeiligstellen\tUitgevoerd");
+    }
+    ASSERT_TRUE(QFile::remove(lost));
+
+    TFrm_DBFuncties window(m_maintenance, TFrm_DBFuncties::Terugzetten);
+    window.findChild<QLineEdit *>("Edit_Archief")->setText(archive);
+    tick(window, {1, 26});
+    // Only messages of the restore count from here on. Yes lets the system table be replaced.
+    m_messages.clear();
+    m_messages.answer(Dlg::Answer::Yes);
+
+    click(window, "Button_Start");
+
+    EXPECT_EQ(m_messages.messages().value(0).text, DatabaseMaintenance::systemRestoreQuestion());
+    EXPECT_EQ(line(window, 1), "Systeeminstellingen\tTerugzetten\tUitgevoerd");
+    EXPECT_EQ(line(window, 26), "Kleuren\tTerugzetten\tUitgevoerd");
+    EXPECT_TRUE(QFile::exists(lost));
+    EXPECT_TRUE(m_maintenance.Verify(26)) << m_maintenance.lastProblem().toStdString();
 }
 
 TEST_F(DBFunctiesWindowTest, RestoreMarksOnlyTablesTakenFromTheArchive)
@@ -371,3 +576,38 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Backup Smit & Zn");
     EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).contains("/home/jan/b.zip"));
 }
+
+TEST(MailHandOff, HandsTheAttachmentToXdgEmailWhenItIsInstalled)
+{
+    QString started;
+    QStringList given;
+    bool linkOpened = false;
+    MailHandOff mail;
+    mail.setXdgEmail("/usr/bin/xdg-email");
+    mail.setProgramStarter([&](const QString &program, const QStringList &arguments) {
+        started = program;
+        given = arguments;
+        return true;
+    });
+    mail.setUrlOpener([&](const QUrl &) {
+        linkOpened = true;
+        return true;
+    });
+    const QString subject = "Backup Tuin & Terras";
+    EXPECT_TRUE(mail.send(MailHandOff::supportMailbox, subject, "/tmp/b.zip"));
+    EXPECT_EQ(started, "/usr/bin/xdg-email");
+    // Arguments go to the program as they are, so the "&" needs no encoding here.
+    EXPECT_EQ(given, QStringList({"--subject", subject, "--attach", "/tmp/b.zip", MailHandOff::supportMailbox}));
+    EXPECT_EQ(given, MailHandOff::xdgEmailArguments(MailHandOff::supportMailbox, subject, "/tmp/b.zip"));
+    EXPECT_FALSE(linkOpened);
+}
+
+TEST(MailHandOff, CutsTheSubjectOnlyBeyondItsLimit)
+{
+    // "Backup " takes 7 of the 57 characters, so a name of 50 fits exactly and one of 51 loses its
+    // last character.
+    const QString longest = "Backup " + QString(50, 'x');
+    EXPECT_EQ(MailHandOff::backupSubject(QString(50, 'x')), longest);
+    EXPECT_EQ(MailHandOff::backupSubject(QString(51, 'x')), longest);
+    EXPECT_EQ(MailHandOff::backupSubject(QString()), "Backup ");
+}
